The result grid's paint tests compare copied Japanese texts with a first drawing only after scrolling, selecting or recolouring a row. A copy taken at another column width, row height, text side or font would go unnoticed, as would a copy that spills outside a partial repaint. No test covers cells aligned by row or centred cells, and the limit on the number of kept cells is not checked. Please cover these cases, including repeated paints of the same screen and a return to an earlier screen after long scrolling. The grid itself must not change.

The central test here paints the same screen twice, once in a grid that has drawn nothing before and once in a grid that has already kept many texts, and it requires identical pixels. That is the right method. The weakness is the list of scenes it runs through: another top row, a sideways scroll, selected cells, and a row in its own colour with and without a selection.

Those scenes vary where a cell is, the ground under it and the pen. The list's own header says that a kept cell is identified by its text together with the box's width and height, the side the text keeps to, the pen and the ground, and that this holds while the font stays. So width, height, side and font all decide whether a copy is valid, and no scene changes any of them. If one of them dropped out of the comparison, this test would still pass.

The scene type also gets in the way. Its setter receives a `TableOwner&`, which can reach the geometry and the selection but not the widget, so a scene cannot change the list's font. I let the setter take the `Painted` grid instead. The existing scenes then go through `g.owner` and keep their rows, columns and top rows exactly.

The new scenes each change one thing after the grid has been warmed up. One gives the columns widths of 44, 84, 130 and 70. One makes rows 6 pixels taller than they were, one sends odd rows to the opposite side, one centres the cells, and one gives the list a 10-pixel font. I keep the widths of the three Japanese columns different from each other, because the test also asserts that a fresh grid keeps nothing after one paint, and equal boxes in two columns could make that depend on the texts.

The width scene shows what is at stake. With the text inset of 6, a 44-pixel column leaves about 32 pixels for text. Suppose a text of four characters was kept in a wider column where it fitted whole. If the list reused those pixels in the narrow cell, they would run past the inset. Under the present scenes the widths never change between warming and comparing, so that mistake gives an empty difference. With the new scene it gives the coordinates of the first wrong pixel.

Partial repaints need one more parameter. Today `at` renders the whole viewport, so a copied cell is never cut by a clip except at the viewport's own edge. I give `at` an optional rectangle, and the image stays black outside it. `QWidget::render` places the top left of its source region at the target offset, so I pass `part.topLeft()` as that offset. The part then lands where a whole repaint would put it.

For the scene with `QRect(20, 25, 150, 70)`, the painted pixels are x 20 to 169 and y 25 to 94. With rows of 18 pixels, the top edge falls inside the second row and the bottom edge inside the sixth, so cells are cut at both. I compare this with a fresh grid painted through the same rectangle and not with a crop of a full picture. A copy that ignores the clip shows up as a pixel that is not black.

One comparison per scene is also too few once the look changes. When a cell's look is new, the first paint has to draw it, so the copy under that look is not tested yet. According to the header, pixels are taken when a text comes back. I therefore paint the scene three times in the warmed grid and compare each picture with the first drawing. The third paint should come from pixels kept under the new look.

The check that more than 30 cells are kept currently runs after the scene is applied. That is harmless for a selection, but a font change invalidates kept pixels, and whether the list drops them at once or at the next paint is its own business. I move the check before `scene.set`, where it says what it means: the warm-up filled the list. The threshold stays the same.

Pixel equality alone does not show that alignment is right, because a first drawing and a copy could both ignore the owner. `GridOwner` offers `cellRightAligned` by row and `centredCell` by text, and `TableOwner` overrides neither of them. I add two flags to it that are off by default. For example, with `flipOddRows` set, row 1 of column 0 answers true and row 2 still answers false. With the flag off, both answer what `rightAligned` answers today.

The side test already has sensible tolerances for where the ink starts and ends, so I move those checks into a helper and use it for the row-aligned test as well. The bounds stay as they are: a left text starts between one pixel before the inset and three pixels after it, and a right text ends within five pixels of its inset. The separate check on the text wider than its cell stays in place.

For centred text I compare the free space left and right of the ink in both short-text columns and allow a difference of 10 pixels. Hiragana glyphs have uneven side bearings, and halving an odd remainder costs a pixel, so exact symmetry would be wrong to demand. A text of two 12-pixel characters pushed to one side of a wide cell would still miss by far more than 10 pixels. Both new tests first warm the list with the default alignment, so a stale copy would be caught there too.

The bounds test checks `kMaxKeptBytes` after each screen but never `kMaxKeptCells`, although the header declares both as limits. I assert both. I also keep the picture of top row 0 from the first pass and compare it with the same screen painted again at the end. By then the list has probably dropped the cells of that screen, and a mistake in dropping them would show as a wrong or missing text.

None of this needs a change in the grid. What cannot be confirmed from the tests alone is how the list notices a new font. I rely on the documented rule that kept pixels only hold while the font stays, and I set the font on the list itself because that is the font the header names. If that scene ever fails, the picture on screen would be wrong in the same way, so it belongs with the others.

@@ -1,11 +1,13 @@
 // The result grid's list painted offscreen into an image, as a repaint paints the window's
 // backing store: a Japanese text drawn again is copied from the pixels its earlier drawing left,
-// and must give the very pixels a first drawing gives, wherever the cell is, on either ground
-// and in any pen; text keeps inside its cell's insets, clipped when it is wider, on the side its
-// column keeps to; and what the list keeps of its cells stays within its bounds.
+// and must give the very pixels a first drawing gives, wherever the cell is, whatever its size,
+// side, ground, pen and font, and in a repaint of a part of the list; text keeps inside its
+// cell's insets, clipped when it is wider, on the side its column or its row keeps to, or
+// centred; and what the list keeps of its cells stays within its bounds.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/grid_controller.h"
@@ -44,6 +47,8 @@
     }
     std::optional<Cell> selectedFrom, selectedTo;  // a rectangle of selected cells
     std::optional<std::int32_t> redRow;            // a row drawn in its own colour
+    bool flipOddRows = false;                      // odd rows keep to their columns' other side
+    bool centred = false;                          // every cell's text centred
     std::function<std::string(std::int32_t, std::int32_t)> text = [this](std::int32_t row,
                                                                          std::int32_t c) {
         const int k = static_cast<int>(row % cycle_);
@@ -73,6 +78,10 @@
                row >= selectedFrom->row && row <= selectedTo->row;
     }
     bool rightAligned(std::int32_t column) const override { return column >= 2; }
+    bool centredCell(std::string_view) const override { return centred; }
+    bool cellRightAligned(std::int32_t row, std::int32_t column) const override {
+        return rightAligned(column) != (flipOddRows && row % 2 == 1);
+    }
     std::optional<QColor> rowTextColour(std::int32_t row) const override {
         if (redRow && row == *redRow) return QColor(200, 0, 0);
         return std::nullopt;
@@ -105,13 +114,15 @@
         grid.resize(size);
         grid.show();
     }
-    QImage at(std::int32_t topRow, int xOffset = 0) {
+    // Only `part` of the viewport is painted when it is given: the rest of the image stays black.
+    QImage at(std::int32_t topRow, int xOffset = 0, QRect part = {}) {
         owner.geometry().setTopRow(topRow);
         owner.geometry().setXOffset(xOffset);
         QWidget* viewport = grid.list()->viewport();
         QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        viewport->render(&image);
+        if (part.isNull()) part = viewport->rect();
+        viewport->render(&image, part.topLeft(), QRegion(part));
         return image;
     }
     int rowHeight() { return owner.geometry().rowHeight(); }
@@ -139,6 +150,22 @@
     return {first, last};
 }
 
+// A text narrower than its cell starts at the left inset or ends at the right one, give or take
+// its glyphs' own margins, and leaves the cell's other side free.
+void expectSide(const QImage& image, const QRect& box, QRgb ground, bool right) {
+    const int inset = GridController::kTextInset;
+    const auto [first, last] = inkColumns(image, box, ground);
+    if (right) {
+        EXPECT_LE(last, box.right() + 1 - inset);
+        EXPECT_GE(last, box.right() + 1 - inset - 5);
+        EXPECT_GT(first, box.left() + inset);
+    } else {
+        EXPECT_GE(first, box.left() + inset - 1);
+        EXPECT_LE(first, box.left() + inset + 3);
+        EXPECT_LT(last, box.right() - inset);
+    }
+}
+
 // Where two images first differ, "" when they are the same.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
@@ -155,34 +182,51 @@
     const char* name;
     std::int32_t top;
     int xOffset;
-    std::function<void(TableOwner&)> set;
+    std::function<void(Painted&)> set;
+    QRect part = {};  // the part of the viewport painted, null for the whole
 };
 
 TEST(ResultGridPaint, KeptTextsGiveThePixelsOfAFirstDrawing) {
     const int rows = 200;
     const std::vector<Scene> scenes = {
-        {"another top row", 37, 0, [](TableOwner&) {}},
-        {"scrolled sideways", 21, 13, [](TableOwner&) {}},
+        {"another top row", 37, 0, [](Painted&) {}},
+        {"scrolled sideways", 21, 13, [](Painted&) {}},
+        // Its edges cut through cells: a copy must stop there as a drawing does.
+        {"a part of the list", 37, 0, [](Painted&) {}, QRect(20, 25, 150, 70)},
         {"selected cells", 45, 0,
-         [](TableOwner& o) {
-             o.selectedFrom = Cell{0, 46};
-             o.selectedTo = Cell{2, 49};
+         [](Painted& g) {
+             g.owner.selectedFrom = Cell{0, 46};
+             g.owner.selectedTo = Cell{2, 49};
          }},
         // A row's own colour stays on either ground: the pen alone does not tell them apart.
-        {"a row in its own colour", 50, 0, [](TableOwner& o) { o.redRow = 51; }},
+        {"a row in its own colour", 50, 0, [](Painted& g) { g.owner.redRow = 51; }},
         {"a selected row in its own colour", 50, 0,
-         [](TableOwner& o) {
-             o.redRow = 61;
-             o.selectedFrom = Cell{0, 60};
-             o.selectedTo = Cell{2, 61};
+         [](Painted& g) {
+             g.owner.redRow = 61;
+             g.owner.selectedFrom = Cell{0, 60};
+             g.owner.selectedTo = Cell{2, 61};
+         }},
+        // The same texts in boxes of another size: what fitted may be clipped now, and the
+        // other way round. The Japanese columns' widths stay different from each other.
+        {"columns of other widths", 37, 0,
+         [](Painted& g) { g.owner.geometry().setColumnWidths({44, 84, 130, 70}); }},
+        {"taller rows", 37, 0,
+         [](Painted& g) { g.owner.geometry().setRowHeight(g.rowHeight() + 6); }},
+        {"odd rows on the other side", 37, 0, [](Painted& g) { g.owner.flipOddRows = true; }},
+        {"centred cells", 37, 0, [](Painted& g) { g.owner.centred = true; }},
+        {"a smaller font", 37, 0,
+         [](Painted& g) {
+             QFont font = g.grid.list()->font();
+             font.setPixelSize(10);
+             g.grid.list()->setFont(font);
          }},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         // Drawn first: every text of the screen appears once, nothing is copied.
         Painted fresh(rows);
-        scene.set(fresh.owner);
-        const QImage drawn = fresh.at(scene.top, scene.xOffset);
+        scene.set(fresh);
+        const QImage drawn = fresh.at(scene.top, scene.xOffset, scene.part);
         ASSERT_EQ(fresh.grid.list()->keptCells(), 0u);
 
         // Seen more than twice elsewhere, on both grounds and in every pen, then copied: the
@@ -196,11 +240,14 @@
         }
         warm.owner.selectedFrom = warm.owner.selectedTo = std::nullopt;
         warm.owner.redRow = std::nullopt;
-        scene.set(warm.owner);
-        const std::size_t kept = warm.grid.list()->keptCells();
-        ASSERT_GT(kept, 30u);
-        const QImage copied = warm.at(scene.top, scene.xOffset);
-        EXPECT_EQ(difference(copied, drawn), "");
+        ASSERT_GT(warm.grid.list()->keptCells(), 30u);
+        scene.set(warm);
+        // A look the scene brings in is drawn, then kept, then copied: three paints, all alike.
+        for (int paint = 1; paint <= 3; ++paint) {
+            SCOPED_TRACE(paint);
+            const QImage copied = warm.at(scene.top, scene.xOffset, scene.part);
+            EXPECT_EQ(difference(copied, drawn), "");
+        }
     }
 }
 
@@ -212,11 +259,7 @@
         SCOPED_TRACE(top);
         const QImage image = grid.at(top);
         for (std::int32_t row = top; row < top + 5; ++row) {
-            const QRect left = cellBox(grid, row, 0, top);
-            const auto [leftFirst, leftLast] = inkColumns(image, left, ground);
-            EXPECT_GE(leftFirst, left.left() + inset - 1);
-            EXPECT_LE(leftFirst, left.left() + inset + 3);
-            EXPECT_LT(leftLast, left.right() - inset);
+            expectSide(image, cellBox(grid, row, 0, top), ground, false);
 
             // A text wider than its cell stops at the inset on both sides.
             const QRect wide = cellBox(grid, row, 1, top);
@@ -225,14 +268,49 @@
             EXPECT_LE(wideLast, wide.right() + 1 - inset);
             EXPECT_GE(wideLast, wide.right() + 1 - inset - 5);
 
-            const QRect right = cellBox(grid, row, 2, top);
-            const auto [rightFirst, rightLast] = inkColumns(image, right, ground);
-            EXPECT_LE(rightLast, right.right() + 1 - inset);
-            EXPECT_GE(rightLast, right.right() + 1 - inset - 5);
-            EXPECT_GT(rightFirst, right.left() + inset);
+            expectSide(image, cellBox(grid, row, 2, top), ground, true);
         }
     }
     EXPECT_GT(grid.grid.list()->keptCells(), 0u);
+}
+
+TEST(ResultGridPaint, ARowsOwnSideWinsOverItsColumns) {
+    Painted grid(100);
+    const QRgb ground = grid.grid.list()->viewport()->palette().color(QPalette::Base).rgb();
+    for (const std::int32_t top : {0, 16, 32}) grid.at(top);  // kept on their columns' sides
+    ASSERT_GT(grid.grid.list()->keptCells(), 0u);
+    grid.owner.flipOddRows = true;
+    for (const std::int32_t top : {0, 16, 32}) {
+        SCOPED_TRACE(top);
+        const QImage image = grid.at(top);
+        for (std::int32_t row = top; row < top + 5; ++row) {
+            SCOPED_TRACE(row);
+            const bool odd = row % 2 == 1;
+            expectSide(image, cellBox(grid, row, 0, top), ground, odd);
+            expectSide(image, cellBox(grid, row, 2, top), ground, !odd);
+        }
+    }
+}
+
+TEST(ResultGridPaint, CentredTextLeavesTheSameRoomOnBothSides) {
+    Painted grid(100);
+    const QRgb ground = grid.grid.list()->viewport()->palette().color(QPalette::Base).rgb();
+    for (const std::int32_t top : {0, 16, 32}) grid.at(top);  // kept on their columns' sides
+    ASSERT_GT(grid.grid.list()->keptCells(), 0u);
+    grid.owner.centred = true;
+    for (const std::int32_t top : {0, 16, 32}) {
+        SCOPED_TRACE(top);
+        const QImage image = grid.at(top);
+        for (std::int32_t row = top; row < top + 5; ++row) {
+            SCOPED_TRACE(row);
+            for (const int column : {0, 2}) {  // a left-aligned column and a right-aligned one
+                const QRect box = cellBox(grid, row, column, top);
+                const auto [first, last] = inkColumns(image, box, ground);
+                // The glyphs' own margins differ by a few pixels from side to side.
+                EXPECT_NEAR(first - box.left(), box.right() - last, 10) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST(ResultGridPaint, WhatTheListKeepsStaysWithinItsBounds) {
@@ -244,13 +322,18 @@
     };
     const std::int32_t half = grid.owner.geometry().rowsPerPage() / 2;
     std::size_t most = 0;
+    QImage first;
     for (std::int32_t top = 0; top < 20 * half; top += half) {
-        grid.at(top);
+        const QImage image = grid.at(top);
+        if (top == 0) first = image;
         const GridList& list = *grid.grid.list();
         most = std::max(most, list.keptCells());
+        ASSERT_LE(list.keptCells(), GridList::kMaxKeptCells);
         ASSERT_LE(list.keptBytes(), GridList::kMaxKeptBytes);
     }
     EXPECT_GT(most, 100u);
+    // The first screen, left behind many screens ago, comes back as it was first drawn.
+    EXPECT_EQ(difference(grid.at(0), first), "");
 }
 
 }  // namespace
